Several peripheral register tests pass even when the behaviour they describe is broken. The receive-register test cannot tell taking one character from emptying the queue. The first-and-last-word test checks only addresses. The refused-offset test lets one stray access fail each later offset and does not say whether a read or a write leaked. The poke command test misses a write that lands in the empty slot. No test guards the modules our drivers program against being treated as empty slots. Please make these tests catch such faults, without changing board code or loosening any check.

These tests are the guard on a small contract: a valid offset produces exactly one word access, and a refused offset produces none. Several assertions check less than that. The weakness is in the tests' own logic, so I fix it here and leave the board functions alone. Each new expectation has to follow from the contract in the board header or from checks that already hold.

The receive-register test queues only 'k', reads once and expects an empty queue. A read that drained every waiting character would satisfy that just as well. I queue 'k' and then 'l'. The first read must return 'k' with URXD_CHARRDY and leave one entry, and the second must return 'l' with the same flag and leave none. With a draining read, the present lines see size 0 and pass, while the new lines expect size 1 after the first read and fail. The final check for an empty queue stays.

The window-boundary test discards the result of board_reg_read(0) and looks only at the two logged addresses. It would pass if the first access were a write, or if the last word received a value other than the one given. I seed the first word with 0x13579BDF and expect that value back. I also check the direction of both accesses and expect 0x2468ACE0 as the value written to the last word. Distinct patterns are better than the present 1, because a truncated or constant value then shows up.

The loop over refused offsets never clears the log. If the read at BOARD_PERIPH_SIZE, the first entry, reached the bus, its log entry would remain and the emptiness check would fail for every later offset too, including 0x1F004. The failure output would name the whole list instead of the one culprit. The log is also examined only after both calls, so a failure does not say which of them leaked.

I therefore clear the log before the read and again before the write, and check it after each with a message that names the operation. I considered stopping at the first failure with an ASSERT, but that would hide other bad offsets, and a full list of the real ones is more useful when a slot table is wrong. The seeded word must also still hold 0x55AA55AA after the refused write. I compute its address once per pass, keeping the existing rounding down to a word boundary, so for 0x06002 the word examined is at offset 0x06000. For 0xFFFFFFFC the unsigned addition wraps to 0x001FFFFC, exactly as the present seed expression does.

The command test pokes 5 into offset 0x16000 and relies on the reply showing 00000000 and on the halted flag. If the write were let through while the read was still refused, the reply would be the same. Seeding 0x00216000 with 0x55AA55AA exposes that case: a leaked write leaves 5 in the stored word, whereas a refused one leaves the seed. I also require that the log holds no write to and no read of that address. The direct loop already covers 0x16000 for the board functions, but this test should prove the same for the route through the command handler. Whether the fake sets halted on an access to an empty slot still has to be checked, which is another reason not to depend on that flag alone.

The refused list can only show that too little is refused. Taking a populated block for an empty slot is the opposite mistake, and the host would then read 0 from a working module. I add a test that reads one register in each of the blocks the drivers program, from the timers and LCD controller to the interrupt controller, and expects exactly one access at that address. I2C sits directly above the refused slot at 0x16000, and GPIO directly below the one at 0x1D000, so an off-by-one slot table would be caught there.

For that test I choose configuration registers such as I2C_IFDR, PLL_PCDR and the UART UBIR rather than receive FIFOs or status registers, since reading those may have side effects in the fake. I check the access count and address but not the returned value, because a modelled register need not return what a test stores in it. I use reads rather than writes because a write to RESET_CONTROL can reset the processor. Counting with readsOf and the log size also avoids indexing an empty log when an offset is refused.

No new include is needed, because the register names come from the board headers and readsOf, writesTo and peek belong to the fake register space. The expected reply text of the command test stays as it is, since seeding the empty slot must not change what a refused read returns.

@@ -18,6 +18,23 @@
     EXPECT_EQ(soc().log[0].addr, GPIO_PORT(0) + GPIO_DR);
 }
 
+// None of the blocks the drivers program may be taken for an empty slot. The registers are
+// configuration registers, which a read leaves as they are.
+TEST_F(PeripheralRegisterTest, AReadReachesTheModulesTheDriversProgram) {
+    const uint32_t registers[] = {
+        RESET_CONTROL, TIMER1_BASE + TIMER_TCMP, TIMER2_BASE + TIMER_TCMP, LCDC_SIZE,
+        UART1_BASE + UART_UBIR, UART2_BASE + UART_UBIR, PWM_PWMP, DMA_CH0 + DMA_DAR,
+        CSPI1_BASE + CSPI_CTRL, SDHC_CLK_RATE, I2C_IFDR, CSPI2_BASE + CSPI_CTRL,
+        PLL_PCDR, SC_GPCR, GPIO_PORT(3) + GPIO_DDIR, AITC_NIMASK,
+    };
+    for (uint32_t addr : registers) {
+        soc().log.clear();
+        board_reg_read(addr - BOARD_PERIPH_BASE);
+        EXPECT_EQ(soc().log.size(), 1u) << std::hex << addr;
+        EXPECT_EQ(soc().readsOf(addr), 1u) << std::hex << addr;
+    }
+}
+
 TEST_F(PeripheralRegisterTest, AWriteIsOneWordWriteOfTheValue) {
     board_reg_write(PWM_PWMS - BOARD_PERIPH_BASE, 0xCAFEF00Du);
     ASSERT_EQ(soc().log.size(), 1u);
@@ -30,18 +47,25 @@
 // write to the transmit register sends one.
 TEST_F(PeripheralRegisterTest, RegistersKeepTheirOwnEffects) {
     soc().uartRx[0].push_back('k');
+    soc().uartRx[0].push_back('l');
     EXPECT_EQ(board_reg_read(UART1_BASE + UART_URXD - BOARD_PERIPH_BASE), uint32_t('k') | URXD_CHARRDY);
+    EXPECT_EQ(soc().uartRx[0].size(), 1u);  // one read takes one character
+    EXPECT_EQ(board_reg_read(UART1_BASE + UART_URXD - BOARD_PERIPH_BASE), uint32_t('l') | URXD_CHARRDY);
     EXPECT_TRUE(soc().uartRx[0].empty());
     board_reg_write(UART2_BASE + UART_UTXD - BOARD_PERIPH_BASE, 'q');
     EXPECT_EQ(soc().uartTx[1], std::vector<uint8_t>{'q'});
 }
 
 TEST_F(PeripheralRegisterTest, TheWindowsFirstAndLastWordsAreReached) {
-    board_reg_read(0);
-    board_reg_write(BOARD_PERIPH_SIZE - 4, 1);
+    soc().regs[BOARD_PERIPH_BASE] = 0x13579BDFu;
+    EXPECT_EQ(board_reg_read(0), 0x13579BDFu);
+    board_reg_write(BOARD_PERIPH_SIZE - 4, 0x2468ACE0u);
     ASSERT_EQ(soc().log.size(), 2u);
+    EXPECT_FALSE(soc().log[0].write);
     EXPECT_EQ(soc().log[0].addr, BOARD_PERIPH_BASE);
+    EXPECT_TRUE(soc().log[1].write);
     EXPECT_EQ(soc().log[1].addr, BOARD_PERIPH_BASE + BOARD_PERIPH_SIZE - 4);
+    EXPECT_EQ(soc().log[1].value, 0x2468ACE0u);
 }
 
 TEST_F(PeripheralRegisterTest, OffsetsOutsideTheWindowOrOffAWordOrInAnEmptySlotNeverReachTheBus) {
@@ -51,10 +75,15 @@
         0x0A000u, 0x0FFFCu, 0x16000u, 0x1D000u, 0x1F004u,                    // slots without a module
     };
     for (uint32_t offset : refused) {
-        soc().regs[BOARD_PERIPH_BASE + (offset & ~3u)] = 0x55AA55AAu;
+        const uint32_t word = BOARD_PERIPH_BASE + (offset & ~3u);
+        soc().regs[word] = 0x55AA55AAu;
+        soc().log.clear();  // a leak at one offset is not held against the next
         EXPECT_EQ(board_reg_read(offset), 0u) << std::hex << offset;
+        EXPECT_TRUE(soc().log.empty()) << "read of " << std::hex << offset;
+        soc().log.clear();
         board_reg_write(offset, 0xFFFFFFFFu);
-        EXPECT_TRUE(soc().log.empty()) << std::hex << offset;
+        EXPECT_TRUE(soc().log.empty()) << "write to " << std::hex << offset;
+        EXPECT_EQ(soc().peek(word), 0x55AA55AAu) << std::hex << offset;
     }
 }
 
@@ -68,8 +97,13 @@
     char poke[] = "*W 8004 2a";
     EXPECT_EQ(cmdRegWrite(poke), CMD_DONE);
     EXPECT_EQ(soc().peek(PWM_PWMS), 0x2Au);
+    const uint32_t emptySlot = BOARD_PERIPH_BASE + 0x16000u;
+    soc().regs[emptySlot] = 0x55AA55AAu;  // shows a poke that lands there after all
     char empty[] = "*W 16000 5";
     EXPECT_EQ(cmdRegWrite(empty), CMD_DONE);
     EXPECT_FALSE(soc().halted);
+    EXPECT_EQ(soc().peek(emptySlot), 0x55AA55AAu);
+    EXPECT_TRUE(soc().writesTo(emptySlot).empty());
+    EXPECT_EQ(soc().readsOf(emptySlot), 0u);
     EXPECT_EQ(sentOnPort0(), "Reg 0x00209080 = 0000beef\rReg 0x00208004 <- 0000002A\rReg 0x00216000 <- 00000000\r");
 }
